The seed folders hardly start the fuzz targets on the refusal paths. The device answers are intact, negative or cut short, but none has a wrong start or end delimiter, a wrong repeated length or a wrong check sum. The simulator gets no damaged request, and the parameter file seeds reach only three kinds of fault. The fuzzer has to find the rest by chance, although a wrong sum alone hides everything behind it. Please add seeds that break one rule each for device answers, simulator requests, decoded frames, parameter files and UTF-8 text. The existing seeds must keep their names and bytes.

The seeds decide where a fuzz target starts, and at present they start it mostly on accepted input. In the device seeds, the read of table 0 near the place I extend is either answered at broadcast with nothing queued or cut by its last byte in `read_table0_short`. The clear operation gets `kNak` in one step and `kAck` in the next. None of these answers reaches the comparison of a wrong end byte or of a wrong sum with all the other bytes in place.

That matters because the checks run in a fixed order. `CheckVariableFrame` looks at SD2, then LE against LEr, then FC, then ED, then FCS. `CheckAcknowledgement` does the same for the six-byte frame, with SD1, FC, ED and FCS. A random mutation usually fails at the first of these that it touches, so a frame that fails only at a late check is a rare find. Building such a frame by hand costs almost nothing.

I therefore derive the broken frames from good ones instead of typing them all in hexadecimal. `Flipped` inverts the lowest bit of one byte and leaves the rest alone, the sum included. `BrokenAnswers` takes a data unit, builds the whole frame with `Answer` and returns five variants, each with a name. One rule broken per frame is the important property, because with two faults the later one would be hidden by the earlier one.

The function code needs different treatment. If I only inverted a bit of the FC byte, the sum would be wrong as well, and the seed would no longer isolate one fault. `Answer` already accepts a function code and computes the sum over it, so the wrong-function variant is simply `Answer(data, 0x09)`.

Take the table 0 data `00 00 48 41 00 00 C8 42`. The intact frame is `68 0B 0B 68 00 01 08`, the data, then `9C 16`. Today the only damaged form of it among the device seeds is the one without the final `16`. With the new lines, `read_table0_lengths_differ` has `0A` as its third byte, `read_table0_wrong_end` ends in `9C 17`, and `read_table0_wrong_fcs` ends in `9D 16`. The wrong-function frame also ends in `9D 16`, but there `9D` is the correct sum, because the FC is `09`.

The acknowledgements get their own small function, since their offsets differ: the sum is at 4 and the end byte at 5. I leave the wrong FC out of it, because `kNak` is exactly that frame with a matching sum and is already seeded for the clear operation and for the frame decoder. The station status lacks it, so that operation gets `station_status_negative` explicitly.

For the clear operation I want two situations. The layer makes up to two acknowledgement reads, so a broken answer followed by `kAck` exercises recovery, and the same broken answer twice exercises giving up. The present seed puts `kNak` and `kAck` into two separate steps, which are two requests. The new ones queue both answers within one step.

The foreign identification is not checked like the others. `ReceiveUncheckedAnswer` accepts an LE from 5 to 127, provided the read delivered LE + 4 bytes. Breaking its sum would prove little, so I seed the limits instead: LE 4, 5, 127 and 128. The existing foreign answer has 97 data bytes and therefore LE 100 and 106 bytes in total. Without its last two bytes it still has the 104 it needs, and without three it has 103 and is one short. Both sides of that limit become seeds.

On the simulator side the broken frames are requests. Five of them come from `read0` by `Flipped`, one stops before its FCS, and the others have correct sums but content the instrument should not accept: an unknown function code or command, table 8 when the numbers end at 7, and a write to table 5 with no data byte or with two. One is addressed to station 2, while the seed configures a single station at 1. Each is followed by an intact `read0`, so the target also passes through whatever the receiver does to find the next frame. How the simulator answers these requests is not something I assume; the seeds only put the bytes on the line.

The frame decoder benefits from the same broken answers, paired with the request that asked for table 0. I add cases about length as well. One extra byte after a whole frame is a `WrongLength` case by the contract of `ClassifyVariableAnswer`. An intact answer of table 1 to a read of table 0 is too short for the expected count, and the reverse is too long. These are easy to confuse in a description, so they are good starting points.

The parameter file reader has a documented list of faults in `ParamFileFault`. The three refusals present now cover a name conflict between `RESET` and `CONFIG`, a comma in a float, and an unknown section. The new table of names and texts adds a control character, broken UTF-8, lines that are no entry, a repeated section, an entry before any section, an unknown name, the same name twice, `CONFIG` followed by a switch, further bad values and a file that sets nothing. For example, `FILTR = 60000` is one above the largest value the parameter takes, and `CONFIG = 1C5` has one digit too many.

I deliberately leave out the file that is too large. It would need more than `kMaxParamFileBytes`, that is over 64 KiB, and one seed of that size probably raises the input length for the whole run and slows every mutation. A unit test is the better place for that limit, and a comment in the code says why it has no seed.

The text target already has a surrogate as its one invalid UTF-8 sequence near the Czech sample. The other classic ways to be invalid are an overlong form, a value above U+10FFFF, a sequence that ends early and a continuation byte without a lead. Each takes one line, so I add them beside it.

No target's input layout changes, and the existing calls keep their names and bytes, so a corpus written earlier stays valid and only gains files. The endings keep the new names apart from the old ones, notably `read_table0_short` and `answer_table0_cut`. Worth checking after the change are that a second run into the same folder gives identical bytes, that the frames differ from the intact one only where intended, and that replaying the folders through the targets passes. The sums in the handwritten requests deserve a second look, for instance 01 + 00 + 6C + 01 + 08 = 76 for table 8.

@@ -1,7 +1,9 @@
 // Writes the seed folders of the fuzz targets (tests/fuzz/corpus/NAME) from the reference requests and
 // answers the tests hold: the request of every device operation (support/request_examples), the answers of
 // the device and telegram tests, the entries of the parameter tests, a settings file as the program writes it
-// and as a person edits it. Each seed is laid out as its target reads its input (see the target's header).
+// and as a person edits it. Beside them stand frames, files and texts that break one rule each, so that the
+// fuzzer starts behind every such check instead of having to find it. Each seed is laid out as its target
+// reads its input (see the target's header).
 // Run: zt30_fuzz_seeds tests/fuzz/corpus
 #include <bit>
 #include <cstdio>
@@ -68,6 +70,46 @@
 // 00+01+01 = 02 for kNak.
 const Bytes kAck = Hex("10 00 01 00 01 16");
 const Bytes kNak = Hex("10 00 01 01 02 16");
+
+// ---- frames that break one rule each
+
+// The data unit of the table 0 answer that the broken answers are made from.
+const Bytes kTable0Data = Hex("00 00 48 41 00 00 C8 42");
+
+// A frame and the words its seed is named after.
+struct NamedFrame {
+    std::string name;
+    Bytes bytes;
+};
+
+// The frame with the lowest bit of one byte inverted: 0x68 becomes 0x69, 0x16 becomes 0x17. Every other
+// byte stays, the FCS too, so a byte under the sum breaks the sum as well.
+Bytes Flipped(Bytes frame, std::size_t at) {
+    frame[at] = static_cast<std::uint8_t>(frame[at] ^ 0x01);
+    return frame;
+}
+
+// Answer(data) with one check of CheckVariableFrame failing at a time, in the order the checks run. The
+// wrong function code has a matching FCS, so that nothing but the code is wrong.
+std::vector<NamedFrame> BrokenAnswers(const Bytes& data) {
+    const Bytes whole = Answer(data);
+    return {
+        {"wrong_start", Flipped(whole, 0)},
+        {"lengths_differ", Flipped(whole, 2)},
+        {"wrong_function", Answer(data, 0x09)},
+        {"wrong_end", Flipped(whole, whole.size() - 1)},
+        {"wrong_fcs", Flipped(whole, whole.size() - 2)},
+    };
+}
+
+// The same for kAck and CheckAcknowledgement; the wrong function code with a matching FCS is kNak.
+std::vector<NamedFrame> BrokenAcknowledgements() {
+    return {
+        {"wrong_start", Flipped(kAck, 0)},
+        {"wrong_end", Flipped(kAck, 5)},
+        {"wrong_fcs", Flipped(kAck, 4)},
+    };
+}
 
 // ---- device_operations: [SA] then [operation] [DA] [knobs] and per request [delay/5] [gap] [count] bytes
 
@@ -118,12 +160,23 @@
     Write(t, "read_table0_broadcast", Bytes{0} + Step(ReadOp(0), 127, {}));
     // Drops only the final 0x16 end byte.
     Write(t, "read_table0_short", Bytes{0} + Step(ReadOp(0), 1, {Bytes(table0.begin(), table0.end() - 1)}));
+    // Answers of the full length, each refused by another check.
+    for (const auto& broken : BrokenAnswers(kTable0Data)) {
+        Write(t, "read_table0_" + broken.name, Bytes{0} + Step(ReadOp(0), 1, {broken.bytes}));
+    }
     // A whole frame shorter than table 1, the read filled up to the table's length by the bytes after it.
     Write(t, "read_table1_short_frame",
           Bytes{0} + Step(ReadOp(1), 1, {Hex("68 04 04 68 00 01 08 07 10 16 0f 01 00 00 00")}));
     Write(t, "bad_table_numbers", Bytes{0} + Step(ReadOp(6), 1, {}) + Step(WriteOp(0), 1, {}));
     Write(t, "clear_counter_nak_then_ack",
           Bytes{0} + Step(kClearCounter, 1, {kNak}) + Step(kClearCounter, 1, {kAck}));
+    // Two answers for one request: a broken one and then a good one, or the broken one twice.
+    for (const auto& broken : BrokenAcknowledgements()) {
+        Write(t, "clear_counter_" + broken.name + "_then_ack",
+              Bytes{0} + Step(kClearCounter, 1, {broken.bytes, kAck}));
+        Write(t, "clear_counter_" + broken.name + "_twice",
+              Bytes{0} + Step(kClearCounter, 1, {broken.bytes, broken.bytes}));
+    }
     // Three answers for one request: three bytes, two bytes, then an empty one.
     Write(t, "clear_sum_short_twice", Bytes{0} + Step(kClearSum, 1, {Hex("10 00 01"), Hex("10 00"), {}}));
     Write(t, "ident_version",
@@ -133,8 +186,26 @@
     // comes after.
     Write(t, "ident_resent",
           Bytes{0} + Step(kIdent, 1, {Hex("68 64 64 68 00 01 08 00 42 42"), Answer(Bytes(100, 'A'))}));
+    for (const auto& broken : BrokenAnswers(Text("IDENT"))) {
+        Write(t, "ident_" + broken.name, Bytes{0} + Step(kIdent, 1, {broken.bytes}));
+    }
     Write(t, "foreign_ident", Bytes{0} + Step(kForeign, 1, {Answer(foreign, 0x0A)}));
+    // The foreign identification takes an LE from 5 to 127: the two limits and their outer neighbours.
+    for (const std::size_t le : {std::size_t{4}, std::size_t{5}, std::size_t{127}, std::size_t{128}}) {
+        Write(t, "foreign_ident_le" + std::to_string(le),
+              Bytes{0} + Step(kForeign, 1, {Answer(Bytes(le - 3, 'F'), 0x0A)}));
+    }
+    // It needs LE + 4 bytes, the frame without FCS and ED: exactly these, then one byte fewer.
+    const Bytes foreignFrame = Answer(foreign, 0x0A);
+    Write(t, "foreign_ident_no_trailer",
+          Bytes{0} + Step(kForeign, 1, {Bytes(foreignFrame.begin(), foreignFrame.end() - 2)}));
+    Write(t, "foreign_ident_cut",
+          Bytes{0} + Step(kForeign, 1, {Bytes(foreignFrame.begin(), foreignFrame.end() - 3)}));
     Write(t, "station_status_five", Bytes{0} + Step(kStatus, 5, {Hex("10 00 05 00 05 16")}));
+    Write(t, "station_status_negative", Bytes{0} + Step(kStatus, 1, {kNak}));
+    for (const auto& broken : BrokenAcknowledgements()) {
+        Write(t, "station_status_" + broken.name, Bytes{0} + Step(kStatus, 1, {broken.bytes}));
+    }
     // The same read twice, differing only in the knobs byte, 4 and then 8.
     Write(t, "line_error", Bytes{0} + Step(ReadOp(0), 1, {table0}, 4) + Step(ReadOp(0), 1, {table0}, 8));
 }
@@ -173,6 +244,31 @@
     Write(t, "address_change",
           oneStation + Bytes{1, 12} + Hex("68 06 06 68 01 00 63 02 05 07 72 16") + Bytes{1, 11} +
               Hex("68 05 05 68 07 00 6C 01 05 79 16"));
+    // Requests that break one rule each. The first six are read0 damaged or cut before its FCS; the others
+    // are well-formed frames with a matching FCS whose content is wrong.
+    const NamedFrame brokenRequests[] = {
+        {"wrong_start", Flipped(read0, 0)},
+        {"lengths_differ", Flipped(read0, 2)},
+        {"wrong_second_start", Flipped(read0, 3)},
+        {"wrong_fcs", Flipped(read0, read0.size() - 2)},
+        {"wrong_end", Flipped(read0, read0.size() - 1)},
+        {"cut", Bytes(read0.begin(), read0.end() - 2)},
+        {"unknown_function", Hex("68 05 05 68 01 00 6D 01 00 6F 16")},
+        {"unknown_command", Hex("68 05 05 68 01 00 6C 03 00 70 16")},
+        // Table 8; the numbers end at 7.
+        {"table_out_of_range", Hex("68 05 05 68 01 00 6C 01 08 76 16")},
+        // Table 5 holds one byte; these write none and two.
+        {"write_without_data", Hex("68 05 05 68 01 00 63 02 05 6B 16")},
+        {"write_too_long", Hex("68 07 07 68 01 00 63 02 05 07 07 79 16")},
+        // Addressed to 2, where no station is.
+        {"absent_station", Hex("68 05 05 68 02 00 6C 01 00 6F 16")},
+    };
+    // The intact read0 behind each lets the target go on to the next frame after the broken one.
+    for (const auto& broken : brokenRequests) {
+        Write(t, "broken_" + broken.name,
+              oneStation + Bytes{1, static_cast<std::uint8_t>(broken.bytes.size())} + broken.bytes +
+                  Bytes{1, static_cast<std::uint8_t>(read0.size())} + read0);
+    }
 }
 
 // ---- parmrk_decoder: [control] [count] raw bytes
@@ -212,6 +308,13 @@
     Write(t, "answer_table0", asked(readTable0, table0));
     // Removes the last data byte, the checksum and the end byte.
     Write(t, "answer_table0_cut", asked(readTable0, Bytes(table0.begin(), table0.end() - 3)));
+    for (const auto& broken : BrokenAnswers(kTable0Data)) {
+        Write(t, "answer_table0_" + broken.name, asked(readTable0, broken.bytes));
+    }
+    // One byte behind a whole frame, then intact answers whose length belongs to the other table.
+    Write(t, "answer_table0_long", asked(readTable0, table0 + Bytes{0}));
+    Write(t, "answer_table1_for_table0", asked(readTable0, Answer(Hex("03 02 01 21 10 27"))));
+    Write(t, "answer_table0_for_table1", asked(readTable1, table0));
     Write(t, "answer_table1", asked(readTable1, Answer(Hex("03 02 01 21 10 27"))));
     Write(t, "answer_ident", asked(readIdent, Answer(Text("ZANTOR 30"))));
     // Control bytes, a quote, a backslash, DEL and a lone 0xC3 lead byte, all of which must still
@@ -220,6 +323,11 @@
     Write(t, "answer_refused", asked(readTable0, Answer(Hex("00"), 0x09)));
     Write(t, "acknowledgement", Bytes{0} + kAck);
     Write(t, "negative_acknowledgement", Bytes{0} + kNak);
+    for (const auto& broken : BrokenAcknowledgements()) {
+        Write(t, "acknowledgement_" + broken.name, Bytes{0} + broken.bytes);
+    }
+    Write(t, "acknowledgement_cut", Bytes{0} + Bytes(kAck.begin(), kAck.end() - 1));
+    Write(t, "acknowledgement_long", Bytes{0} + kAck + Bytes{0});
     Write(t, "single_character", Bytes{0} + Hex("E5"));
     Write(t, "status_answer", Bytes{0} + Hex("10 00 05 00 05 16"));
 }
@@ -256,6 +364,37 @@
     Write(t, "refused_twice", Text("[PARAMETRY]\nRESET = 1\nCONFIG = 21\n"));
     Write(t, "refused_value", Text("[PARAMETRY]\nSCALE = 1,5\n"));
     Write(t, "refused_section", Text("[ZANTOR30]\nDATUM = 1. 2. 2025\n[GRAF]\n"));
+    // One file for each further way to be refused, named after it. ParamFileFault::TooLarge has no seed: it
+    // takes more than 64 KiB, and an input of that size would slow the whole run.
+    struct RefusedFile {
+        const char* name;
+        const char* text;
+    };
+    const RefusedFile refusedFiles[] = {
+        // NotText
+        {"refused_control_character", "[PARAMETRY]\nFILTR = 1\x01\n"},
+        {"refused_utf8", "[PARAMETRY]\nFILTR = 1 ; \xC3\n"},
+        // NotAnEntry
+        {"refused_open_header", "[PARAMETRY\nFILTR = 0\n"},
+        {"refused_bare_name", "[PARAMETRY]\nFILTR\n"},
+        // SectionTwice, OutsideSection, UnknownName
+        {"refused_section_twice", "[PARAMETRY]\nFILTR = 0\n[parametry]\nDP = 1\n"},
+        {"refused_outside_section", "FILTR = 0\n[PARAMETRY]\n"},
+        {"refused_name", "[PARAMETRY]\nXYZ = 1\n"},
+        // NameTwice: the same name in another case, and a switch after the whole byte
+        {"refused_name_twice", "[PARAMETRY]\nDP = 1\ndp = 1\n"},
+        {"refused_switch_after_config", "[PARAMETRY]\nCONFIG = 21\nRESET = 1\n"},
+        // BadValue: one for each kind of value
+        {"refused_list_item", "[PARAMETRY]\nFACTOR = 9\n"},
+        {"refused_filtr", "[PARAMETRY]\nFILTR = 60000\n"},
+        {"refused_config_digits", "[PARAMETRY]\nCONFIG = 1C5\n"},
+        {"refused_float_bits", "[PARAMETRY]\nSCALE = 0x7F8000\n"},
+        // NoParameters
+        {"refused_no_parameters", "; nothing set\n[PARAMETRY]\n"},
+    };
+    for (const RefusedFile& file : refusedFiles) {
+        Write(t, file.name, Text(file.text));
+    }
 }
 
 // ---- param_text: [selector] then the selector's fields
@@ -296,6 +435,12 @@
     Write(t, "utf8_czech", Bytes{6} + Text("Čítá náběžnou hranou"));
     // Three bytes encoding a surrogate code point, which valid UTF-8 excludes.
     Write(t, "utf8_surrogate", Bytes{6} + Hex("ED A0 80"));
+    // The other ways to be invalid: two bytes for a character that fits in one, a value above U+10FFFF, a
+    // three-byte sequence that ends after two, and a continuation byte without a lead byte.
+    Write(t, "utf8_overlong", Bytes{6} + Hex("C0 AF"));
+    Write(t, "utf8_above_range", Bytes{6} + Hex("F4 90 80 80"));
+    Write(t, "utf8_cut", Bytes{6} + Hex("41 E2 82"));
+    Write(t, "utf8_lone_continuation", Bytes{6} + Hex("41 80 42"));
     Write(t, "ascii_case", Bytes{7, 4} + Text("GrafgRAF"));
 }
 
